The desktop's pictures, sounds and poses are chosen by name, and the headers document which names work. The tests cover only part of that vocabulary. The picture test walks the generator's own list, so a sprite missing from both the list and the painter goes unnoticed. Sound words such as "click", "bomb" and "coin", state names such as "Fight", "Summon" and "Die", and weapon parts such as "Axe" and "Club" have no case. Please cover these documented names, and make sure a sound word is really recognised and does not just get the fallback sound.

Names are the whole interface between content and these generators: content asks for a sprite, a clip or a state by a string, and the generator decides what to make. A name that stops being recognised causes no compile error. The result is an empty optional, a fallback sound or a model that just stands. The tests are therefore the natural place to hold the vocabulary fixed, and today they hold only part of it.

The sprite test takes its names from `spriteNames()` and asserts that `paintSprite` returns an image for each one. That proves the list and the painter agree, but not that either still contains what content needs. Suppose "gem" disappears from both: the loop runs one time fewer and passes. With the names written out, `paintSprite("gem")` returns nothing and `EXPECT_TRUE` fails with "gem" in the message. I do the same for the textures, whose names the header also documents. I keep the walk over the list, because it still catches a listed name that has no painter.

For the written-out list I take the names that `ProceduralArt.h` documents: the material textures with "particle", the interface sprites, the unit pictures, and both spellings of the selecting cursor. For the campaign units the header gives a few examples and says there is one picture per unit type, so I use only "militia", "swordsman" and "siege tank". I don't guess at others, since a wrong guess would fail against a correct program. I also don't require each name to appear in `spriteNames()`, because the hyphenated "cursor-select" is described as an alternative spelling and may well not be listed.

Sounds need a different kind of check. The existing sound test loops over names from "tap" to "defeat" plus "anything else", and its comment says that this last name matches no particular sound and must still be audible. Adding "click" or "coin" to that loop would prove little: if the word were no longer recognised, the synthesizer would return the fallback, which is audible as well. What separates a known word from an unknown one is that its samples differ from the fallback's. So I synthesize "anything else" once at 22050 and expect every documented word to give something different.

I considered comparing synonyms with each other, for example expecting "tap" and "click" to give identical samples. The header says both give a click, but it does not promise the same samples, and a generator could reasonably vary its noise with the name. Differing from the fallback is the weaker claim, but it is the one the documentation supports. It does not prove that "coin" gives a chime and not a clang, and I accept that.

The pose table already has the right form, so it only needs more rows. "Fight" has no row today, so if it fell through to `PoseKind::Stand` the test would still pass. With its row, the loop expects `PoseKind::Attack` and reports the name on a mismatch. "Move", "Cast", "Summon", "Emerge", "Die" and "Dead" get rows for the same reason. All the present rows stay, including lower-case "run" and the empty name, so the comment above the table remains true. I group the rows by movement, so that a missing synonym is easy to spot.

The attack test checks two swinging parts at time 0.45, "Sword" and "Right arm", against the identity matrix. `AnimationPose.h` gives the same swing to weapons, axes, clubs and staffs. Under the present lines an "Axe" that kept still would pass unnoticed; in a loop over all six parts it compares equal to `I` and fails with its own name. The "Head" check stays as it is, so the test still shows that a part which is not a weapon keeps still during an attack.

No new include is needed, since the loops use string literals and functions that the tests already call. The cost is 23 more synthesized clips at the lower rate of 22050 and a few dozen small pictures, which should be modest. Every expectation rests on documented behaviour and not on exact pixels or samples, so retuning a sound or repainting a sprite should not break these tests, whereas dropping a name should.

@@ -16,6 +16,22 @@
 // name, as names select what is painted, synthesized or moved. The clip test also runs the filling
 // step on an engine that has been given a clip library, and the packer test checks placed
 // rectangles against each other.
+TEST(ProceduralArt, TheNamesContentUsesArePainted) {
+    // Written out here, as a name lost from both the painter and its list of names would go
+    // unnoticed by a test that walks the list.
+    for (const char* name : {"grass", "dirt", "sand", "stone", "brick", "wood", "roof", "water", "metal", "cloth",
+                             "particle"})
+        EXPECT_TRUE(paintTexture(name)) << name;
+    for (const char* name : {"rounded", "panel", "circle", "ring", "bar", "knob", "check", "arrow-down", "coin",
+                             "bomb", "heart", "sword", "gem", "flag", "minimap-frame"})
+        EXPECT_TRUE(paintSprite(name)) << name;
+    for (const char* name : {"unit-soldier", "unit-tank", "unit-archer", "unit-caster", "unit-skeleton",
+                             "unit-knight", "militia", "swordsman", "siege tank"})
+        EXPECT_TRUE(paintSprite(name)) << name;
+    // The selecting cursor goes by two spellings.
+    for (const char* name : {"cursor", "cursor select", "cursor-select"}) EXPECT_TRUE(paintSprite(name)) << name;
+}
+
 TEST(ProceduralArt, EveryListedPictureIsPaintedAndNotEmpty) {
     for (const std::string& name : spriteNames()) {
         const auto img = paintSprite(name);
@@ -70,6 +86,16 @@
     EXPECT_FALSE(p.place({64, 64})) << "too big with its gap";
 }
 
+TEST(ClipSynth, EveryWordForASoundIsRecognised) {
+    // An unknown name gets an audible sound too, so only a difference from that one shows that a
+    // word was recognised.
+    const std::vector<float> fallback = synthesizeClip("anything else", 22050);
+    for (const char* name : {"tap", "click", "button", "sword", "hit", "attack", "arrow", "bow", "explosion", "bomb",
+                             "cannon", "footstep", "march", "walk", "engine", "music", "gold", "coin", "win",
+                             "victory", "lose", "defeat"})
+        EXPECT_NE(synthesizeClip(name, 22050), fallback) << name;
+}
+
 TEST(ClipSynth, EveryKindOfSoundIsAudibleAndInRange) {
     // The last name matches no particular sound and must still give an audible one.
     for (const char* name : {"tap", "sword", "arrow", "explosion", "cannon", "footsteps", "engine", "music", "gold",
@@ -104,10 +130,13 @@
     // Several names share a movement, case does not matter for "run", and an empty name falls back
     // to standing.
     const std::pair<const char*, PoseKind> table[] = {
-        {"Walk", PoseKind::Walk},     {"run", PoseKind::Walk},     {"Attack", PoseKind::Attack},
-        {"Shoot", PoseKind::Attack},  {"Spawn", PoseKind::Cast},   {"Raise", PoseKind::Cast},
-        {"Rise", PoseKind::Rise},
-        {"Death", PoseKind::Fall},    {"Idle", PoseKind::Stand},   {"", PoseKind::Stand}};
+        {"Walk", PoseKind::Walk},     {"run", PoseKind::Walk},     {"Move", PoseKind::Walk},
+        {"Attack", PoseKind::Attack}, {"Fight", PoseKind::Attack}, {"Shoot", PoseKind::Attack},
+        {"Spawn", PoseKind::Cast},    {"Cast", PoseKind::Cast},    {"Summon", PoseKind::Cast},
+        {"Raise", PoseKind::Cast},
+        {"Rise", PoseKind::Rise},     {"Emerge", PoseKind::Rise},
+        {"Die", PoseKind::Fall},      {"Death", PoseKind::Fall},   {"Dead", PoseKind::Fall},
+        {"Idle", PoseKind::Stand},    {"", PoseKind::Stand}};
     for (auto [name, kind] : table) EXPECT_EQ(poseKindOf(name), kind) << name;
 }
 
@@ -141,8 +170,8 @@
     const glm::mat4 I(1.0f);
     // An identity matrix means the part stays at rest, so differing from it is enough to prove a
     // swing.
-    EXPECT_NE(partPose(PoseKind::Attack, 0.45f, "Sword"), I);
-    EXPECT_NE(partPose(PoseKind::Attack, 0.45f, "Right arm"), I);
+    for (const char* part : {"Weapon", "Sword", "Right arm", "Axe", "Club", "Staff"})
+        EXPECT_NE(partPose(PoseKind::Attack, 0.45f, part), I) << part;
     EXPECT_EQ(partPose(PoseKind::Attack, 0.45f, "Head"), I);
     EXPECT_EQ(partPose(PoseKind::Stand, 0.45f, "Sword"), I);
     // [0][0] is the scale along x, and zero flattens the arrow to nothing.
